The option list tests check a list's count, its ends and a few chosen indexes, so two entries swapped or misspelt in the middle of a list can pass unnoticed. A stored index would then show one choice and mean another. We want the sector, overlap, CD speed, normalization and Vorbis quality lists checked entry by entry against their number sequence. The MPEG-1, MPEG-2, AAC and Opus lists should be checked entry by entry against the rate tables the program uses. The channel entries should be checked against the channel index constants. Existing checks stay as they are.

A ListCase row describes a list by its count, its first entry and its last entry, and HaveTheirCountAndEnds works from such rows. A few more entries are compared at fixed indexes in EntriesAtTheIndexesTheSettingsUse. Between those points nothing is compared, so a list can have the right length and the right ends and still be wrong inside. That matters because most of these settings store the index of an entry. If the text at an index is wrong, the user picks one thing and the program does another.

The Opus row shows the gap well. It expects 7 entries from "64 Kbps" to "320 Kbps", and the only other Opus check looks at index 3. Suppose "96 Kbps" and "128 Kbps" trade places at indexes 1 and 2. The count is still 7, both ends still match and index 3 is untouched, so the present checks pass. With the new test the expected texts come from kOpusBitRates, so index 1 must read "96 Kbps", and the swapped list fails at index 1 and again at index 2.

The lists fall into two groups that can be checked completely without typing every entry. The first group is a run of numbers between fixed words, and Numbered builds it from a start, a step and a count. For the sector list I use a start of 8 and a step of 4, which gives "24-Sector Read" at index 4 and "100-Sector Read" at index 23, exactly what the existing checks expect there. An entry misspelt at index 10 passes today, whereas the new test demands "48-Sector Read" at that index. The CD speeds are the one irregular case, because "Maximum" follows "100X", so I append it to the generated run.

The second group is the rate lists. Here the expected text should come from the same arrays that the settings code indexes, kMpeg1BitRates, kMpeg2BitRates and kAacBitRates, because agreement with those arrays is what makes a stored index mean what it shows. Values above 1000 in the MPEG arrays are variable-bitrate quality levels, so RateTexts turns 1010 into "Quality-10 Variable Bit Rate" and an ordinary 128 into "128 Kbps". The Opus setting stores the rate itself and not an index, but its list is still declared to follow kOpusBitRates, so the same comparison fits.

The obvious alternative is to add more fixed indexes to the existing test. That only moves the blind spots around, and each literal has to be kept in step with the tables by hand. Adding a full expected list to ListCase would be complete, but the lists with 100 entries would swamp the table of cases. Generating the expected texts keeps each list to about one line.

I compare through a small ExpectEntries helper instead of comparing whole vectors with one EXPECT_EQ. As far as I know, GoogleTest shortens long containers when it prints them, so a mismatch halfway through a list of 100 could be hard to find. The helper asserts equal sizes first, so the loop never reads past the end of a short list, and each mismatch names the list and the index. The list name matters because MPEG-1 and MPEG-2 entries share much of their wording.

The channel entries do not form a sequence, but they have named indexes, so I check them through kChannelsMono, kChannelsStereo and kChannelsJointStereo. This pins a point that is easy to get wrong: a comment in the settings record calls index 1 joint stereo, while the constants say that index 1 is stereo and index 2 is joint stereo. The test follows the constants, which are declared together with the list.

I leave the retry wording, the FLAC levels and the read modes out of the entry-by-entry check, because their texts do not follow one plain rule and I would have to guess at the middle ones. The comment on HaveTheirCountAndEnds should say what that test lets through, and the comment on the index test should mention the channel constants. The existing expectations stay in place.

@@ -18,10 +18,36 @@
 
 class OptionLists : public ::testing::TestWithParam<ListCase> {};
 
+// `count` texts that number on from `first` by `step`, each between the same words.
+std::vector<std::string> Numbered(const std::string& before, int first, int step, int count,
+                                  const std::string& after) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(before + std::to_string(first + i * step) + after);
+  return texts;
+}
+
+// The texts of a rate table: kbit/s, or above 1000 a variable-bitrate quality level.
+std::vector<std::string> RateTexts(std::span<const int> rates) {
+  std::vector<std::string> texts;
+  for (const int rate : rates) {
+    texts.push_back(rate > 1000 ? "Quality-" + std::to_string(rate - 1000) + " Variable Bit Rate"
+                                : std::to_string(rate) + " Kbps");
+  }
+  return texts;
+}
+
+// Compares entry by entry, so that a failure names the list and the index.
+void ExpectEntries(const char* list, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& expected) {
+  ASSERT_EQ(entries.size(), expected.size()) << list;
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << list << " index " << i;
+}
+
 }  // namespace
 
 // Catches a list with an entry missing or doubled (every later stored index would then
-// show and mean another entry) or a misspelt first or last entry.
+// show and mean another entry) or a misspelt first or last entry. Entries swapped or misspelt
+// between the ends pass here; EntriesBetweenTheEnds checks the numbered and rate lists for that.
 TEST_P(OptionLists, HaveTheirCountAndEnds) {
   const ListCase& c = GetParam();
   const std::vector<std::string> entries = c.entries();
@@ -51,8 +77,26 @@
                       ListCase{"opus", OpusBitRateEntries, 7, "64 Kbps", "320 Kbps"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Catches an entry swapped, skipped or misspelt anywhere in a list that counts on evenly, or
+// a rate list that no longer follows the table its setting is looked up in.
+TEST(OptionLists, EntriesBetweenTheEnds) {
+  ExpectEntries("sectors", SectorsPerReadEntries(), Numbered("", 8, 4, 34, "-Sector Read"));
+  ExpectEntries("overlap", OverlapEntries(), Numbered("", 10, 10, 8, "% Overlap"));
+  std::vector<std::string> speeds = Numbered("", 1, 1, 100, "X");
+  speeds.push_back("Maximum");
+  ExpectEntries("speeds", CdSpeedEntries(), speeds);
+  ExpectEntries("percent", NormalizePercentEntries(), Numbered("", 1, 1, 100, "%"));
+  ExpectEntries("min", NormalizeMinEntries(), Numbered("Only if signal is < ", 1, 1, 100, "%"));
+  ExpectEntries("max", NormalizeMaxEntries(), Numbered("or > ", 1, 1, 100, "%"));
+  ExpectEntries("vorbis", VorbisQualityEntries(), Numbered("Quality ", kVorbisQualityFirst, 1, 12, ""));
+  ExpectEntries("mpeg1", Mpeg1BitRateEntries(), RateTexts(kMpeg1BitRates));
+  ExpectEntries("mpeg2", Mpeg2BitRateEntries(), RateTexts(kMpeg2BitRates));
+  ExpectEntries("aac", AacBitRateEntries(), RateTexts(kAacBitRates));
+  ExpectEntries("opus", OpusBitRateEntries(), RateTexts(kOpusBitRates));
+}
+
 // Catches entries that drift from the indexes the settings and the reading code use: the
-// default rates, the sector list, and the retry wording.
+// default rates, the sector list, the retry wording, and the channel constants.
 TEST(OptionLists, EntriesAtTheIndexesTheSettingsUse) {
   EXPECT_EQ(SectorsPerReadEntries()[4], "24-Sector Read");  // ReadSector's default
   EXPECT_EQ(SectorsPerReadEntries()[23], "100-Sector Read");
@@ -68,4 +112,7 @@
   EXPECT_EQ(FlacLevelEntries()[5], "Level 5");  // FlacLevel's default
   EXPECT_EQ(VorbisQualityEntries()[5 - kVorbisQualityFirst], "Quality 5");
   EXPECT_EQ(OpusBitRateEntries()[3], OpusBitRateEntry(160));
+  EXPECT_EQ(ChannelEntries()[kChannelsMono], "Mono");
+  EXPECT_EQ(ChannelEntries()[kChannelsStereo], "Stereo");
+  EXPECT_EQ(ChannelEntries()[kChannelsJointStereo], "Joint-Stereo");
 }
